When a test stream cannot be produced, the helpers that make, cut, decode and count it carry on silently. A missing ffmpeg or a refusing parser leaves a stream without access units, an empty picture list and a frame count of 0. Two empty results then compare as equal, so a test can pass without checking a single picture, while another indexes an empty unit list.

Make these helpers fail at the step that went wrong, with an error naming the stream's path and the problem. A failed result must not be remembered, nor may a file from an earlier run stand in for a failed encoding. Streams that work today must give the same results.

Nothing in these helpers reports a failure at present. CutUnits returns early when run.constructed is not S_OK, and its comment says openly that no error is raised. ReadFile builds a ByteVector from whatever the ifstream delivers, so a file that does not exist and a file of zero bytes both come back as an empty vector. FfmpegPictures cuts raw into pictures and returns an empty list when raw is too short for one. FfprobeFrameCount passes the printed text to std::atoi, which turns empty text into 0.

Each of these would be harmless if the callers looked at the result, but the callers are tests that compare one result with another. One test expects the decoded pictures to equal FfmpegPictures(s), and another asserts that the number of pictures equals FfprobeFrameCount(s). If everything is empty, these become a comparison of two empty vectors and of 0 with 0, and both hold. Other tests take units[0] from GeneratorStream(2) directly, which is undefined behaviour when there are no units.

Take FfmpegStream(320, 240) on a machine without ffmpeg. RunCommand returns only text, so no exit status is available here, and whether it complains by itself still has to be checked. Assuming it does not, no file is written, ReadFile returns no bytes, the parser most likely refuses them, and the caller receives a TestStream with the right width and height but empty units. Under the new lines ReadFile finds that the stream did not open and throws a std::runtime_error. Its text is "test stream ", the path, and ": the file cannot be opened".

The second example is the decoding side at the same size, where one picture takes 320 * 240 * 3 / 2 = 115200 bytes. With 115199 bytes in raw, the loop condition fails at once and the present code caches and returns an empty list. The new code throws, and the text says that ffmpeg decodes 115199 bytes, less than one picture of 115200. With 230500 bytes, both versions return two pictures and drop the remaining 100 bytes. I keep that tolerance, because the existing comment describes it as intended and the tests already compare the picture count with ffprobe's.

I choose an exception over a status flag in TestStream. A flag would need a change to the shared header and a check in every test that uses a stream, and one forgotten check would bring the silent pass back. The tests use GoogleTest-style macros, and that framework by default reports an exception leaving a test body as a failure of that test, with the exception's text. The call sites therefore need no change. One small function, FailStream, builds the text, so every message starts with the path in the same form.

Throwing has a consequence for the caches. Both stream functions currently create the map entry first and fill it through a reference. If CutUnits threw at that point, the half-filled entry would stay in the map, and the next call would find it and return a stream without units. That would hide the failure from every test after the first one. So I fill a local TestStream and move it into the map only after CutUnits has returned.

The references that callers hold remain valid under this scheme. emplace returns an iterator to the stored element, and I return a reference to that element rather than to the local. std::map does not relocate its elements when others are added, which is the property that the comment at the top already relies on. FfmpegPictures needs no such rearrangement, because it writes to its map only at the end, so its check simply goes before that assignment.

There is one more way for a failed encoding to go unnoticed. The output path depends only on the width and height, so a file from an earlier run may still be there if TempPath gives the same folder again. ffmpeg's -y overwrites it, but only if ffmpeg gets as far as opening its output. I therefore remove the file before running the command and ignore the result of std::remove, since a missing file is the normal case. Test processes that share the folder would already disturb each other through -y, so I do not think the removal adds a new kind of conflict, though it is worth checking how TempPath names its folder.

CutUnits gets two checks, because a parser can be constructed and still hand out no video packets. The first message includes the HRESULT in hexadecimal, since that is how such codes are usually looked up; E_FAIL, for example, reads 0x80004005. Both messages include the number of bytes, which distinguishes a truncated file from one that the parser does not understand. I considered also requiring an IDR slice among the units, but the callers do not show that they all need one, so I leave that out.

For FfprobeFrameCount I keep std::atoi and its parsing of the leading number, so any positive count is returned exactly as before. Only a result of 0 or less throws, and the message quotes what ffprobe printed. This covers empty output as well as text such as "N/A", which atoi also turns into 0. A stream in which ffprobe truly counts no frames fails too, and that is right here, because such a stream is useless for comparing pictures.

The comments have to follow the behaviour. The one above CutUnits would become false, so it now names the two cases that raise an error. The description at the top gains a short paragraph on failures, including that the maps keep no failed result. The code needs <cstdio> for std::remove and std::snprintf, <stdexcept> for std::runtime_error, and <utility> for std::move and std::make_pair.

A test for this should pin down the failing paths, because the existing comparisons already exercise the working ones. A TestStream with a width, a height and a path to a file that does not exist should make both FfmpegPictures and FfprobeFrameCount throw, provided RunCommand returns normally after a failed command. Calling FfmpegPictures a second time with the same stream should throw again, which shows that the failure was not cached. Two successful calls to GeneratorStream(2) should still return the same address.

@@ -5,12 +5,19 @@
  * elements. FfmpegPictures caches separately, by the stream's path. The maps have no lock, so
  * these functions must be called from one thread at a time. The rest packs decoded planes tightly
  * or saves a picture.
+ *
+ * A stream that cannot be made, cut, decoded or counted raises std::runtime_error with its path and
+ * the step that failed: two empty results would compare as equal and let a test pass unchecked. The
+ * maps keep no failed result, so the next call tries again.
  */
 #include "decoded_streams.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "generated_streams.h"
 #include "parser_fetch_support.h"
@@ -36,18 +43,36 @@
   return false;
 }
 
-// If the parser cannot be constructed, the stream is left without units and no error is raised
-// here.
+[[noreturn]] void FailStream(const std::string& path, const std::string& problem) {
+  throw std::runtime_error("test stream " + path + ": " + problem);
+}
+
+// An HRESULT the way it is looked up: E_FAIL gives 0x80004005.
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+  return text;
+}
+
+// Raises an error if the parser cannot be constructed or hands out no video. The stream's path must
+// be set before, for the message.
 void CutUnits(TestStream& s, const ByteVector& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
   ParserRun run(bytes);
-  if (run.constructed != S_OK) return;
+  if (run.constructed != S_OK)
+    FailStream(s.path, "the parser refuses the " + size + " with " + HexCode(run.constructed));
   run.FetchAll();
   for (const FetchedPacket& p : run.OfKind(kPacketVideo)) s.units.push_back({p.data, HasIdrSlice(p.data)});
+  if (s.units.empty()) FailStream(s.path, "the parser finds no video access unit in the " + size);
 }
 
+// Raises an error for a missing file and for an empty one.
 ByteVector ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return ByteVector((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) FailStream(path, "the file cannot be opened");
+  ByteVector bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) FailStream(path, "the file is empty");
+  return bytes;
 }
 
 }  // namespace
@@ -59,27 +84,32 @@
   auto it = cache.find(seconds);
   if (it != cache.end()) return it->second;
   const GeneratedTs& g = Generated("decoder-" + std::to_string(seconds), seconds);
-  TestStream& s = cache[seconds];
+  TestStream s;
   s.path = g.path;
   s.width = 320;
   s.height = 180;
   CutUnits(s, g.bytes);
-  return s;
+  // Stored only now: an entry made earlier would stay behind half filled when CutUnits throws.
+  return cache.emplace(seconds, std::move(s)).first->second;
 }
 
 const TestStream& FfmpegStream(int width, int height) {
   static std::map<std::pair<int, int>, TestStream> cache;
   auto it = cache.find({width, height});
   if (it != cache.end()) return it->second;
-  TestStream& s = cache[{width, height}];
+  TestStream s;
   s.width = width;
   s.height = height;
   s.path = TempPath("decoder-ffmpeg-" + std::to_string(width) + "x" + std::to_string(height) + ".ts");
+  // A file left by an earlier run must not stand in for an encoding that fails now. Usually there
+  // is none, so the result does not matter.
+  std::remove(s.path.c_str());
   // Two seconds at 15 pictures a second make 30 pictures, with a key frame at least every 12.
   RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
              ":rate=15 -t 2 -pix_fmt yuv420p -c:v libx264 -profile:v baseline -bf 0 -g 12 -f mpegts " + s.path);
   CutUnits(s, ReadFile(s.path));
-  return s;
+  // Stored only when complete, as in GeneratorStream.
+  return cache.emplace(std::make_pair(width, height), std::move(s)).first->second;
 }
 
 std::vector<Bytes> FfmpegPictures(const TestStream& s) {
@@ -94,13 +124,20 @@
   std::vector<Bytes> pictures;
   for (size_t at = 0; at + size <= raw.size(); at += size)
     pictures.emplace_back(raw.begin() + long(at), raw.begin() + long(at + size));
+  if (pictures.empty())
+    FailStream(s.path, "ffmpeg decodes " + std::to_string(raw.size()) + " bytes, less than one picture of " +
+                           std::to_string(size));
   cache[s.path] = pictures;
   return pictures;
 }
 
 int FfprobeFrameCount(const TestStream& s) {
-  return std::atoi(RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                              "stream=nb_read_frames -of csv=p=0 " + s.path).c_str());
+  const std::string printed = RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                         "stream=nb_read_frames -of csv=p=0 " + s.path);
+  // Text without a leading number, such as N/A or nothing at all, gives 0 as well.
+  const int count = std::atoi(printed.c_str());
+  if (count <= 0) FailStream(s.path, "ffprobe counts no frames, it prints \"" + printed + "\"");
+  return count;
 }
 
 Bytes Planes420(const Tpicture& p) {
